The bills calendar page lists bills under the calendar, but nothing in the area around the list says which day or range the list belongs to. A day without bills just leaves an empty box, which looks the same as a list that did not load. Please show a line between the calendar and the list that gives the number of bills and the day or range they are due in, and that says so plainly when there are none. The line and the list must also match a range that is still selected when the calendar is loaded again, where the list currently comes up empty.

buildCalendarArea() puts the calendar into the layout and the OutlinedList directly below it. The list has the accessible name "Bills due" but no visible caption, so the user has to work out from the marked days what the rows refer to. With no events the list has no rows, and its minimum height of 60 leaves a blank box. That blank box is ambiguous: it can mean that nothing is due, or that something went wrong.

The information is already on the page. _selectedEvents holds the bills, and _selectedDay, _rangeStart and _rangeEnd hold the choice, with a null QDateTime standing for "none". So I add a QLabel between the calendar and the list and fill it from the changed signal of _selectedEvents, the same signal that feeds the list. The alternative is to set the label in each selection handler, but then every handler needs a pointer to a widget that is rebuilt with each loaded answer. With the label as the context object of its own connection, the connection ends when the label is destroyed.

The label reads the state fields at the moment the signal arrives, so this only works if the handlers store the selection before they call set(). I believe they do, but it is worth checking. The lambda uses _selectedDay for both ends when it is valid. Otherwise it takes the range, and an end that is missing is replaced by the one that is known. rangeSelected passes a null date only when the range has a single end, so at least one date is there. A range with only a start therefore reads as a single day, which is what the list should hold in that case.

The wording goes into a free function, shownDaysText(), beside headerStrip(), because it needs only a count and two dates. It compares the dates to choose between "on" and "from ... to", and it has separate sentences for zero, one and several bills. I do not use the %n form of tr(), because without a loaded translation it prints "bill(s)". The dates are formatted with a US English QLocale, since MonthCalendar draws its weekday names in en-US and the two should agree. A range spelled out with two full dates can be long, so the label wraps.

The last statement before the return in buildCalendarArea() needs attention too. It always sets _getEventsForDay(_selectedDay). FetchArea starts the fetch again when the route is uncovered, so this function runs more than once in the life of the page. If a range is selected at that point, _selectedDay is null and matches no day in the table, so the list becomes empty although redraw() has just handed the range to the new calendar. A caption on top of that would claim that no bills are due in the range, which is worse than a blank box.

So when either range end is valid, I call _onRangeSelected() with the stored ends and the stored focused day. It should put the same state back and choose the events by its usual rules, at the cost of a second redraw() with unchanged values. Repeating its choice between one end and two ends here would give two copies to keep in step. Without a range, the line that sets the day's events runs as before. The call still has to come after both connections, because the label, like the list, gets its text only from the signal.

Take March 5, 2025 with two bills due. At present the list shows two rows and no caption; with the change the label above them reads "2 bills due on March 5, 2025". Now take the range March 5 to March 9, 2025 with three bills, and a payment page opened and closed again. At present the reload sets an empty list; with the change the three bills are listed again under "3 bills due from March 5, 2025 to March 9, 2025".

A test can find the label by its object name, shownDays, and check the text for a day with no bills, one bill and several, for a range with only a start, and for a full range. It should also load the calendar a second time while a range is selected, and check that selectedEvents() and the label both still describe that range.

@@ -27,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -43,6 +44,23 @@
     row->addStretch(1);
     row->addWidget(styledLabel(QObject::tr("View Due Dates"), TextSize::body, QFont::Bold, Theme::onAccent));
     return strip;
+}
+
+// The line above the list: how many bills it holds and when they are due. For a single day `first`
+// and `last` are the same. The dates are written in US English, like the calendar's weekday names.
+QString shownDaysText(qsizetype bills, QDate first, QDate last)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QString format = QStringLiteral("MMMM d, yyyy");
+    const QString firstText = locale.toString(first, format);
+    const QString days = first == last
+        ? QObject::tr("on %1").arg(firstText)
+        : QObject::tr("from %1 to %2").arg(firstText, locale.toString(last, format));
+    if (bills == 0)
+        return QObject::tr("No bills due %1").arg(days);
+    if (bills == 1)
+        return QObject::tr("1 bill due %1").arg(days);
+    return QObject::tr("%1 bills due %2").arg(QString::number(bills), days);
 }
 
 } // namespace
@@ -181,6 +199,20 @@
             [this](QDate focused) { onPageChanged(utcMidnight(focused)); });
     layout->addWidget(m_calendar);
 
+    QLabel *heading = styledLabel(QString(), TextSize::subhead, QFont::Bold, Theme::ink);
+    heading->setObjectName(QStringLiteral("shownDays"));
+    heading->setWordWrap(true);
+    layout->addWidget(heading);
+    // Reads the selection when the bills change, so the state fields must be set before
+    // _selectedEvents. A range with one end known counts as that single day.
+    connect(_selectedEvents, &ValueNotifier::changed, heading, [this, heading] {
+        const bool oneDay = _selectedDay.isValid();
+        const QDateTime start = _rangeStart.isValid() ? _rangeStart : _rangeEnd;
+        const QDateTime end = _rangeEnd.isValid() ? _rangeEnd : _rangeStart;
+        heading->setText(shownDaysText(_selectedEvents->value().size(), (oneDay ? _selectedDay : start).date(),
+                                       (oneDay ? _selectedDay : end).date()));
+    });
+
     auto *list = new OutlinedList(Theme::calendarEvent);
     list->setObjectName(QStringLiteral("shownEvents"));
     list->setAccessibleName(tr("Bills due"));
@@ -207,9 +239,13 @@
     });
 
     redraw();
-    // Must follow the connection above: the list gets its texts only from the changed signal, so a
-    // value set earlier would not reach it.
-    _selectedEvents->set(_getEventsForDay(_selectedDay));
+    // Must follow the connections above: the heading and the list get their texts only from the
+    // changed signal, so a value set earlier would not reach them. A range selected before a new
+    // fetch is still marked on the calendar while _selectedDay is null, so its bills are listed.
+    if (_rangeStart.isValid() || _rangeEnd.isValid())
+        _onRangeSelected(_rangeStart, _rangeEnd, _focusedDay);
+    else
+        _selectedEvents->set(_getEventsForDay(_selectedDay));
     return area;
 }
 
